Building a field's index always runs a full sort, even when the values already rise or fall steadily with the row number, as dates and sequence numbers often do in a table loaded in order. For such fields the build should recognise the existing order and skip the sort, whatever the field's data type. The resulting index must stay exactly the same, with equal values in ascending row order.

`SortEntries` picks its method from the comparison that `CompareFor` returns and from the row count. With more than one row, integer and date keys go to `KeyOrder`, and texts also take the branch that allocates `order` first. Floats and single-entry arrays go to `IndexSort`. None of these choices looks at whether the entries are already in order. A field loaded in date order therefore pays for a complete sort whose result is just the row numbers counted up, or counted down if the newest rows come first.

I want one scan over neighbouring entries before the method is chosen, using the same `compare` that the sort would use. `ValueDirection` gives 1 when no value is below its predecessor, -1 when each value is below its predecessor, and 0 otherwise. A result other than 0 lets `SortEntries` fill `order` directly. Putting the check inside `KeyOrder` would help only integers and dates, whereas texts and floats probably gain more, since their comparisons cost more. Working through `IndexCompare` covers all of them in one place. The array comes from the same `HEAP_alloc_huge` call that the `KeyOrder` branch already uses, so the caller can release it in the same way.

Take integer keys 10, 20, 20, 35 in rows 0 to 3. Today `KeyOrder` runs and produces 0, 1, 2, 3. With the scan, the three steps all count as ascending, so the same order is written without sorting. Keys 40, 30, 20 give two descending steps, and the order is written as 2, 1, 0. Keys 30, 10, 20 step down and then up, so the scan stops at the second comparison and `KeyOrder` runs as before.

Equal values need care, because the index must list them by ascending row. In the ascending case they already stand that way, so a tie counts as ascending. In the descending case a tie rules the shortcut out: 40, 30, 30 must give 1, 2, 0, but plain reversal would give 2, 1, 0. There the second step counts as ascending, the direction changes, and the normal sort takes over. A single row has no steps and keeps the initial direction 1, which gives the order 0, so the `rows > 1` condition is no longer needed. The scan makes at most one comparison fewer than there are rows. Shuffled data usually ends it after a few steps, while a field whose only break is near the end pays for almost the whole scan and then the sort. I accept that, since one linear pass is small beside sorting.

The comment at the top that describes the bulk build has to mention the skipped sort. A test should build indexes over ascending values with ties, strictly descending values, descending values with one tie, and a single row, for an integer, a text and a float field. Each result should be compared with an order by value and then row. The descending case with a tie matters most, because a careless reversal would pass the others.

@@ -1,7 +1,8 @@
 /*
  * Keeps sorted indexes over table fields: an index is another field holding row numbers in order
  * of value and then row, and the least and greatest values sit in row 0 of two more fields. A bulk
- * build loads the values into an array, sorts it by a method chosen from the field's type and
+ * build loads the values into an array, sorts it by a method chosen from the field's type (values
+ * that already ascend or strictly descend with the row skip the sort) and
  * writes out the row order and the bounds. A single change instead finds an entry's old and new
  * place by binary search and shifts the entries between them. Both ways rest on one ordering, so
  * the bulk comparisons must agree with IdxCompare. A failed move marks the field stale, and the
@@ -304,6 +305,20 @@
   return 0;
 }
 
+// How the values run with the row number: 1 when none is below the one before it, -1 when each is
+// below the one before it, and 0 otherwise. A tie counts as ascending, because equal values belong
+// in ascending row order and reversing them would break that. The scan ends at the first change of
+// direction, so values in mixed order usually cost only a few comparisons.
+int ValueDirection(Gsv* gsv, const BuildEntry* entries, int32_t rows, IndexCompare compare) {
+  int direction = 1;
+  for (int32_t row = 1; row < rows; row++) {
+    const int step = compare(gsv, &entries[row - 1], &entries[row]) > 0 ? -1 : 1;
+    if (row == 1) direction = step;
+    if (step != direction) return 0;
+  }
+  return direction;
+}
+
 // Sorts (key, row) pairs packed into 64 bits by their bytes, least
 // significant first, skipping the bytes that all pairs share.
 void RadixSort(std::vector<uint64_t>* keys) {
@@ -413,11 +428,19 @@
 // The index order of the entries into a new array freed with IndexSortFree.
 int SortEntries(Gsv* gsv, const SdbField* f, const BuildEntry* entries, int32_t rows, int32_t** out) {
   const IndexCompare compare = CompareFor(f);
-  // Floats, and arrays with a single entry, go straight to IndexSort.
-  if (rows > 1 && (compare == CompareKeys || compare == CompareBlindTexts || compare == CompareCasedTexts)) {
+  const int direction = ValueDirection(gsv, entries, rows, compare);
+  // Floats in mixed order go straight to IndexSort.
+  if (direction != 0 || compare == CompareKeys || compare == CompareBlindTexts ||
+      compare == CompareCasedTexts) {
     auto* order = static_cast<int32_t*>(
         HEAP_alloc_huge(gsv, gsv->heap, sizeof(int32_t) * static_cast<size_t>(rows), kColourDefault));
     if (order == nullptr) return -2;
+    if (direction != 0) {
+      // No sort is needed: the index lists the rows from first to last, or from last to first.
+      for (int32_t i = 0; i < rows; i++) order[i] = direction > 0 ? i : rows - 1 - i;
+      *out = order;
+      return 0;
+    }
     if (compare == CompareKeys) {
       KeyOrder(entries, rows, order);
       *out = order;
